The menu table test in MainFrameTest checks the text, shortcuts, states and status prompt of each menu entry, but not which command id the entry belongs to. If the frame filed two menu actions under each other's ids, the table would still match, although code that asks the frame for a command by id would get the wrong menu entry. Please have the table also state the command id of each menu command and check that the entry is the very action the frame gives for that id. Separators and the disabled "Last File" entry need no id check.

The expected table in this test describes a menu entry by text, keys, enabled state, checked state and status tip. Each of those is a property read from the QAction that sits at a given position in a menu. Nothing in an Item says which command the entry is, so the comparison never involves the ids from app/CommandIds.h.

That matters because the frame has a second way to reach its commands. MainFrame::Action takes a command id and returns the action, or nullptr for an id without one. The tests of the toolbar, the status bar and the sibling order obtain their actions that way. They therefore rely on the action filed under an id being the one the user sees in the menu, and the table is the natural place to pin that down.

A concrete case is the pair in the Tools menu, "Book Builder &Options ..." and "&Book Options ...". The ids are CmdBoardOptions, which is 146, and CmdBookOptions, which is 150. The names are close enough to confuse. Suppose the frame placed both entries correctly but filed them under each other's ids. With the present table, the entry "Book Builder &Options ..." still has its text, its empty key string, its enabled state and its prompt, so every comparison for it passes, and the same goes for its neighbour.

With an id in the table, the first of those two entries carries 146. Under the swapped filing, Action(146) returns the action whose text is "&Book Options ...", which is a different pointer from the entry at that position, so the check fails there. With correct filing, Action(146) returns the entry itself and the test goes on to the shortcuts. For "&New", the id is CmdFileNew, 57600, and the check passes when Action(57600) is the first entry of the File menu.

I compare pointers instead of comparing the text of the two actions. Two separate actions could carry equal text, shortcuts and prompts, and then enabling or checking the one found by id would leave the menu entry unchanged. Only identity rules that out. It also covers an id that the frame does not know: Action returns nullptr for it, which cannot equal a real menu entry.

An alternative is a separate test that lists ids and looks up the menu texts for them. That would repeat the texts in a second table and leave two lists to maintain when a command is added. Extending Item keeps one row per command, so whoever adds a menu entry has to state its id in the same place as its text. I put the id first in the struct because it identifies the row, and the remaining fields then read as the properties of that command.

Two kinds of rows have no id to compare. Separators are not commands, and the test already leaves the loop body for them before it reaches the text comparison, so their id only fills the struct. The other is "Last File", which is disabled and stands where recent files appear. MainFrame documents the recent files as CmdRecentFile plus 0 to 9 while they are listed, which does not say what Action returns for the placeholder of an empty list. Demanding either answer would pin something the interface leaves open.

For both kinds I use 0. No command in CommandId has that value, the smallest being CmdImportPgn with 130, so it cannot be mistaken for a real command. The check is skipped when the id is 0, and the comment on the field says which rows use it and why. A reader then does not take the 0 beside "Last File" for an oversight.

The check goes directly after the text comparison. If an entry has been inserted or moved, a mismatch of texts is the clearest report, and it should come before a complaint about ids. Once the text is right, a failing id check means precisely that the right entry is filed under the wrong id, or under none. The comparisons of keys, states and prompts follow as they do now, with the same expected values.

I use QVERIFY2 with the label in where instead of QCOMPARE for this. A failed QCOMPARE of two pointers mostly tells the reader that two addresses differ, which helps little in a loop over all menus. The label for the entry leads straight to the row of the table. The condition is a plain pointer equality, and comparing the const QAction pointer with the one returned by Action needs no cast.

The ids are unscoped enumerators with int as their underlying type, so they initialise an int field inside braces without a narrowing error. Because the field comes first, every row has to supply it, including the Separator constant: a row that still began with a string would not compile, since a string literal does not convert to int. That is useful, because no row can be left behind unnoticed. Some rows become too long for one line, so their status tips move to the next line, as the rows with long prompts already do.

Beyond the table, the struct and the loop, only the description at the top of the file needs attention. It lists what the table covers and should mention the command ids. CommandIds.h is already included, so no new header is needed. What remains to be checked is that the program really files each menu action under the expected id; the MakeAction helper in MainFrame takes an id along with the text and the prompt, so this is probably the case throughout.

@@ -1,5 +1,5 @@
-// The frame's command table: menus, their items in order with separators, shortcuts, enabled
-// and checked states, status prompts and tool tips, the tool bar and the status bar.
+// The frame's command table: menus, their items in order with separators, command ids, shortcuts,
+// enabled and checked states, status prompts and tool tips, the tool bar and the status bar.
 
 #include <QAction>
 #include <QLabel>
@@ -26,6 +26,9 @@
 // step, so inserting, dropping or reordering a command in the frame means changing the table in
 // the same place.
 struct Item {
+    // The id under which MainFrame::Action must give this very entry. 0 where no id is compared:
+    // for separators and for "Last File", which only stands in for an empty recent-file list.
+    int id;
     const char* text; // "-" for a separator
     // The order counts: Keys() joins the shortcuts in the order the action holds them, so "Ctrl+Z,
     // Alt+Backspace" fails if the two are swapped. An action without shortcuts gives the empty
@@ -42,62 +45,67 @@
 };
 
 // Only the text is looked at for a separator; the other fields just fill the struct.
-const Item Separator{"-", "", true, -1, ""};
+const Item Separator{0, "-", "", true, -1, ""};
 
 // From the book builder's menu resource and string table; "Strg" became real Ctrl shortcuts.
 const std::vector<Menu> Menus = {
     {"&File",
      {
-         {"&New", "Ctrl+N", true, -1, "Creates a new book."},
-         {"&Open...", "Ctrl+O", true, -1, "Opens a book."},
-         {"&Save", "Ctrl+S", true, -1, "Saves the current book."},
-         {"Save &as...", "", true, -1, "Saves the active book with a new name."},
-         Separator,
-         {"Import &PGN...", "", true, -1, "Imports a PGN File."},
-         {"Create &Book ...", "", true, -1, "Creates a quarn book file."},
-         {"Generate &FEN\u00B4s ...", "", true, -1, ""},
-         Separator,
-         {"Last File", "", false, -1, "Open this document"},
-         Separator,
-         {"E&xit", "", true, -1,
+         {CmdFileNew, "&New", "Ctrl+N", true, -1, "Creates a new book."},
+         {CmdFileOpen, "&Open...", "Ctrl+O", true, -1, "Opens a book."},
+         {CmdFileSave, "&Save", "Ctrl+S", true, -1, "Saves the current book."},
+         {CmdFileSaveAs, "Save &as...", "", true, -1, "Saves the active book with a new name."},
+         Separator,
+         {CmdImportPgn, "Import &PGN...", "", true, -1, "Imports a PGN File."},
+         {CmdCreateBook, "Create &Book ...", "", true, -1, "Creates a quarn book file."},
+         {CmdGenerateFen, "Generate &FEN\u00B4s ...", "", true, -1, ""},
+         Separator,
+         {0, "Last File", "", false, -1, "Open this document"},
+         Separator,
+         {CmdAppExit, "E&xit", "", true, -1,
           "Beendet die Anwendung und fordert zum Speichern der Dokumente auf."},
      }},
     {"&Edit",
      {
-         {"&Undo", "Ctrl+Z, Alt+Backspace", false, -1, "Undo the last action"},
-         Separator,
-         {"Cu&t", "Ctrl+X, Shift+Del", false, -1, "Cut the selection and put it on the Clipboard"},
-         {"&Copy", "Ctrl+C, Ctrl+Ins", false, -1, "Copy the selection and put it on the Clipboard"},
-         {"&Paste", "Ctrl+V, Shift+Ins", false, -1, "Insert Clipboard contents"},
-         Separator,
-         {"&Add Child Move ...", "Ctrl+A", true, -1, "Adds a move at the selected board position."},
-         {"Calculate &Weight", "Ctrl+W", true, -1,
+         {CmdEditUndo, "&Undo", "Ctrl+Z, Alt+Backspace", false, -1, "Undo the last action"},
+         Separator,
+         {CmdEditCut, "Cu&t", "Ctrl+X, Shift+Del", false, -1,
+          "Cut the selection and put it on the Clipboard"},
+         {CmdEditCopy, "&Copy", "Ctrl+C, Ctrl+Ins", false, -1,
+          "Copy the selection and put it on the Clipboard"},
+         {CmdEditPaste, "&Paste", "Ctrl+V, Shift+Ins", false, -1, "Insert Clipboard contents"},
+         Separator,
+         {CmdAddChildMove, "&Add Child Move ...", "Ctrl+A", true, -1,
+          "Adds a move at the selected board position."},
+         {CmdCalculateWeight, "Calculate &Weight", "Ctrl+W", true, -1,
           "Recalculates the weight and overwrites user modifikation for the selected move."},
      }},
     {"&View",
      {
-         {"&Toolbar", "", true, 1, "Show or hide the toolbar"},
-         {"&Statusbar", "", true, 1, "Show or hide the status bar"},
-         Separator,
-         {"Ordered by &Games", "", true, 1, "Orders the tree by amount of games played."},
-         {"Ordered by Likelyness", "", true, 0, "Orders the tree by likelyness to play the move."},
+         {CmdViewToolbar, "&Toolbar", "", true, 1, "Show or hide the toolbar"},
+         {CmdViewStatusBar, "&Statusbar", "", true, 1, "Show or hide the status bar"},
+         Separator,
+         {CmdOrderByGames, "Ordered by &Games", "", true, 1,
+          "Orders the tree by amount of games played."},
+         {CmdOrderByLikeliness, "Ordered by Likelyness", "", true, 0,
+          "Orders the tree by likelyness to play the move."},
      }},
     {"&Tools",
      {
-         {"Find &next unknown lost position", "Ctrl+U", true, -1,
+         {CmdFindNextLost, "Find &next unknown lost position", "Ctrl+U", true, -1,
           "Finds the next lost position in the move tree with where the the analysed chess "
           "program was thrown out of book."},
-         {"Find next &manual weight", "Ctrl+M", true, -1,
+         {CmdFindNextManual, "Find next &manual weight", "Ctrl+M", true, -1,
           "Finds next position in the move tree, where the weight has been changed manually."},
-         {"Find FEN ...", "", true, -1, ""},
-         Separator,
-         {"Book Builder &Options ...", "", true, -1,
+         {CmdFindFen, "Find FEN ...", "", true, -1, ""},
+         Separator,
+         {CmdBoardOptions, "Book Builder &Options ...", "", true, -1,
           "Opens an option dialog - NOT YET IMPLEMENTED"},
-         {"&Book Options ...", "", true, -1, ""},
+         {CmdBookOptions, "&Book Options ...", "", true, -1, ""},
      }},
     {"&Help",
      {
-         {"&About Quarn Book Builder...", "", true, -1,
+         {CmdAppAbout, "&About Quarn Book Builder...", "", true, -1,
           "Display program information, version number and copyright"},
      }},
 };
@@ -167,6 +175,10 @@
                 // The text is decoded as UTF-8 because of the acute accent in the FEN item, which
                 // Latin-1 decoding would turn into two characters.
                 QCOMPARE(got->text(), QString::fromUtf8(want.text));
+                // Compares pointers: an action filed under another command's id, or a second one
+                // with the same text, would pass every other comparison here.
+                if (want.id != 0)
+                    QVERIFY2(got == shell.frame.Action(want.id), qPrintable(where));
                 QCOMPARE(Keys(got), QString::fromUtf8(want.keys));
                 QCOMPARE(got->isEnabled(), want.enabled);
                 QCOMPARE(got->isCheckable(), want.checked != -1);
